Some shelf tests read a result before knowing that it is there: the header-line and newest-first date checks use dates that may not have been found, and the listing test reads the first issue of a list that may be empty. If the shelf code breaks there, the test program may crash or pass by accident. Such a break should show as an ordinary failed check, with today's expectations kept.

`issue_date` and `date_in` both return a `std::optional<IssueDate>`, empty when no date is found. The test of the header lines applies `->` directly to those results, and the newest-first checks also use `*` on the argument of `newer_than`. None of these seven checks asks first whether a date exists. On an empty optional that is undefined behaviour, so a regression in date parsing can crash the test program instead of failing a check. The end of the listing test has a similar weakness: `shelf->issues[0].path` is read without a check that `issues` holds anything. The comparisons before it do not help, because `EXPECT_EQ` reports a mismatch and lets the test run on.

The newest-first checks can also mislead. Suppose `date_in("1998")` stopped finding a date. `date_in("1998")->newer_than(*date_in("1998"))` would then compare two values that were never constructed, and `EXPECT_FALSE` could well pass on leftover memory. With the result held in `year`, `ASSERT_TRUE(year.has_value())` fails at that point and names the cause. While the parser works, `year` holds 1998 with no month, and it is not newer than itself, as the check expects today.

I keep each result in a named optional and assert that it has a value before reading it. `ASSERT_TRUE` is the right macro, since `EXPECT_TRUE` would record the failure and then go on to the same invalid read. Calling `value()` would avoid the undefined behaviour, but it reports a missing date as an exception, without saying which text had none. The three ordered pairs share the same steps, so they go into a small table with a loop, and each message carries both texts. For "May 2014" and "March 2014", the loop asserts that both dates exist and then expects the first to be newer, which is the comparison made now.

A failed assertion ends its test, so the checks after it do not run. I accept that: those checks are independent, but a missing date is already a clear failure to fix first. In the listing test the assertion on `issues` comes after the comparisons of the catalogue count and `passed_over`, so those are still reported when the list is empty. Only the path check and the check of the folder that cannot be listed are then skipped.

The expected values stay as they are: month 4 for "Spring 1998", "1998" for the year alone, "March-April 2014" ahead of "May 2015", and no date for the lines ending in "Issue 41". The first path is still the folder followed by "a-newer.txt". What the tests newly pin down is that a date or a first issue is present before anything in it is compared. No new header is needed, because the optional and pair types and the assertion macros are already in use here.

@@ -61,15 +61,31 @@
 }
 
 TEST(IssueDate, TheFirstHeaderLineThatNamesAMonthWinsOverAYearAlone) {
-  EXPECT_EQ(issue_date("CASSETTE BOOKS 1998", "Spring 1998", "")->month, 4);
-  EXPECT_EQ(issue_date("CASSETTE BOOKS 1998", "Recorded books", "")->printed, "1998");
-  EXPECT_EQ(issue_date("Talking Book Topics", "March-April 2014", "May 2015")->printed, "March-April 2014");
+  const std::optional<IssueDate> season = issue_date("CASSETTE BOOKS 1998", "Spring 1998", "");
+  ASSERT_TRUE(season.has_value());
+  EXPECT_EQ(season->month, 4);
+  const std::optional<IssueDate> year_alone = issue_date("CASSETTE BOOKS 1998", "Recorded books", "");
+  ASSERT_TRUE(year_alone.has_value());
+  EXPECT_EQ(year_alone->printed, "1998");
+  const std::optional<IssueDate> months = issue_date("Talking Book Topics", "March-April 2014", "May 2015");
+  ASSERT_TRUE(months.has_value());
+  EXPECT_EQ(months->printed, "March-April 2014");
   EXPECT_FALSE(issue_date("Talking Book Topics", "", "Issue 41").has_value());
   // Newest first: by year, then month; a year alone before its months.
-  EXPECT_TRUE(date_in("May 2014")->newer_than(*date_in("March 2014")));
-  EXPECT_TRUE(date_in("January 2015")->newer_than(*date_in("December 2014")));
-  EXPECT_TRUE(date_in("January 1998")->newer_than(*date_in("1998")));
-  EXPECT_FALSE(date_in("1998")->newer_than(*date_in("1998")));
+  const std::vector<std::pair<std::string_view, std::string_view>> newer_and_older = {
+      {"May 2014", "March 2014"},
+      {"January 2015", "December 2014"},
+      {"January 1998", "1998"},
+  };
+  for (const auto& [newer_text, older_text] : newer_and_older) {
+    const std::optional<IssueDate> newer = date_in(newer_text);
+    const std::optional<IssueDate> older = date_in(older_text);
+    ASSERT_TRUE(newer.has_value() && older.has_value()) << newer_text << ", " << older_text;
+    EXPECT_TRUE(newer->newer_than(*older)) << newer_text << ", " << older_text;
+  }
+  const std::optional<IssueDate> year = date_in("1998");
+  ASSERT_TRUE(year.has_value());
+  EXPECT_FALSE(year->newer_than(*year));
 }
 
 // The probe gives start-up's old answer (the first MiB is valid, multi-byte UTF-8, a character
@@ -207,6 +223,7 @@
                   }));
   EXPECT_EQ(shelf->catalogue_count(), 4);
   EXPECT_EQ(shelf->passed_over, (std::vector<std::string>{"notes.txt", "short.txt"}));
+  ASSERT_FALSE(shelf->issues.empty());
   EXPECT_EQ(shelf->issues[0].path, dir.path() + "a-newer.txt");
   // A folder that cannot be listed is no shelf.
   EXPECT_FALSE(read_shelf(fs, dir.file("missing"), open, problem).has_value());
